When multiroom mode runs on the null master device, the routing warning only says that physical outputs are missing. It should also give the numbers of the decks that have their own output device assigned, so the operator knows which rooms stay silent. Without such decks the warning text stays as it is.

With the null master device, `_apply_output_mode` stops the `multiroom_` router, makes sure the engine is running, and calls `_emit_routing_warning` with one fixed sentence. That sentence is the same whether no deck has an output device or half of them do. The second case is the one that matters to the operator, because those device assignments have no effect while the router is stopped. The decks already hold this information, so the warning can carry it.

I add the deck numbers to the existing warning instead of sending a second one, because each call may reach a hook that shows a message to the user, and two messages for one condition would be noise. The list is built by a file-local function that takes a `const Mixer&` and uses `num_decks`, `get_deck` and `output_device_id()`, so the class declaration does not change. I list `deck_id` values, which are the 1-based numbers that `get_deck_by_id` accepts. I leave device names out because a deck can probably have a device index without a useful name, and the deck number is enough to find the setting.

Suppose decks 2 and 5 have devices assigned. The present warning ends with "bus remains available." and mentions neither deck. The new warning continues after that sentence with " Decks whose own output device is not used: 2, 5." If no deck has a device, the function returns an empty string and the text is exactly the present one, so anything that compares it in that case still matches. The physical-output branch, which calls `multiroom_.start()`, is unaffected.

A deck counts as soon as `output_device_id()` has a value, even if that device is currently missing, because its assignment is ignored here all the same. A deck that follows the master output has no value and is left out. A test should use a null-device engine in multiroom mode, capture `on_routing_error`, and check three cases: no assigned deck, one assigned deck, and two assigned decks, where the numbers appear in deck order separated by a comma.

@@ -8,6 +8,27 @@
 
 namespace tarvio {
 
+namespace {
+
+/// The sentence of the null-device warning that gives the numbers of the
+/// decks with an output device of their own; empty when no deck has one.
+std::string unused_deck_devices_text(const Mixer& mixer) {
+    std::string numbers;
+    for (int index = 0; index < mixer.num_decks; ++index) {
+        const Deck* deck = mixer.get_deck(index);
+        if (deck == nullptr || !deck->output_device_id().has_value())
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(deck->deck_id);
+    }
+    if (numbers.empty())
+        return numbers;
+    return " Decks whose own output device is not used: " + numbers + ".";
+}
+
+}  // namespace
+
 void Mixer::_apply_output_mode() {
     if (mode() == Mode::multiroom) {
         if (audio_engine.is_null_output_device()) {
@@ -16,7 +37,8 @@
                 _start_playback();
             _emit_routing_warning(
                 "Multiroom mode is running without physical outputs; only the virtual master "
-                "bus remains available.");
+                "bus remains available." +
+                unused_deck_devices_text(*this));
         } else {
             _stop_global_playback();
             multiroom_.start();
